The test that damages a built cave and expects a report does not restore the level properly between its checks. The cell it damages first belongs to the amethyst, but it is set to 0 afterwards, as if it had been empty. The later checks therefore run on a level that is still broken, and a report can come from that leftover instead of the fault under test. Before a new fault is made, the level should be back in its built state and shown to be sound. The hash test should likewise show that undoing its change brings the old hash back.

The invariants test builds the cave, spoils one thing at a time and looks for a word in what `world::CheckInvariants()` returns. That only proves something if the level is sound apart from the fault just made. In the present lines this is not so after the first fault, because the step that is meant to undo it leaves a different fault behind.

The cause is a wrong idea of what stands at `At(8, 2)`. The map loader puts the first character of a line in column 1, so in `"#1 o * a #"` the player is in column 2, the boulder in column 4, the emerald in column 6 and the amethyst in column 8. The build test agrees with this count, since it finds the boulder at `At(4, 2)` and the emerald at `At(6, 2)`. Column 8 is thus not a free cell, yet the test writes 0 into its `Mask` entry as if it were.

An example with numbers shows the effect. `At(8, 2)` is 2 * 128 + 8, which is 264. Suppose the amethyst has slot 4 and `lastmob` is 6. Under the present lines `Mask[264]` goes from 4 to 6 for the check and then to 0, while the amethyst in slot 4 still has 264 as its cell. Under the new lines the entry goes from 4 to 6 and back to 4, so the grid and the object table agree again.

What this costs is the worth of the later checks. An object that does not hold its own cell is probably just what `CheckInvariants` complains about, and the wording of that complaint may well contain "without holding". If so, the boulder check can pass because of the amethyst, even when nothing looks at the cell ahead of a moving object. The same holds for the `world::Run(1)` at the end, which expects that text as well.

The smallest repair would be to save the number and write it back by hand. I prefer a small scoped helper in the anonymous namespace, `Damage`, which remembers the field's own value, writes the wrong one and restores the first in its destructor. The present mistake comes from typing the old value from memory, and `mob[1].actor = A_Player` does the same thing, only with a value that is probably right. With the helper nobody has to know the old value, so this kind of slip cannot come back through it.

Another way would be to call `BuildLevel` again before each fault. That also gives a clean level, but it hides which field the check touched and builds the whole cave for a change of one value. It would not suit the hash test either, because there the state of interest is the one after 100 steps. Restoring the one field works in both places.

Restoring alone is silent, so I also want the soundness stated. The test asserts that `CheckInvariants()` returns an empty string right after the build, and again after each scoped fault. I use `ASSERT_EQ` there, because once the level is unsound the remaining checks mean nothing. With the present lines, the assertion after the first fault would probably fail at once and point to the amethyst.

I keep `At(8, 2)` as the cell to spoil instead of moving to an empty one. The check for "Mask" then sees the same state as today, so I need not guess how the report words a stray number in a free cell. The price is that this state holds two faults at once: a number that names no live object, and an amethyst without its cell. That is acceptable, because both come from the same write and both vanish when the amethyst's number returns. The comment says whose cell it is, and a line at the map says how columns count.

The boulder needs two fields, `step` and `movedir`, so two `Damage` objects share one scope. With `step` 3 and `movedir` 128 the cell ahead of 260 is 388, which is column 4 of row 3, and the only line of `w` characters in the map has a wall there. The check therefore keeps its meaning, but now it runs on a level whose amethyst is in order. I also assert that `ObjectAt` returns a boulder pointer before using it, since the test writes through that pointer.

The last call is different, because `Run` performs a game step and the object pass may change the boulder itself. Writing old values back after that would not give the built level again. So for `Run` the test sets `step` and `movedir` directly, right after the final soundness assertion, and leaves them. No further check in that test follows, and the cave tests build afresh anyway.

The hash test has a milder form of the same weakness. It flips the lowest bit of `mob[1].anim` and expects a different hash, but it never shows that this bit alone made the difference. With a scoped fault, the hash differs inside the scope and must equal `end` again after it. The build test should pin down the fact behind all this, namely that the object at `At(8, 2)` runs `A_Amethyst`. If someone later shifts the map, that line fails first and explains why the cell in the invariants test is no longer the amethyst's.

@@ -2,7 +2,8 @@
  * Builds one small cave through the map loader and checks what lands in Mask and the object table,
  * that a seeded run repeats to the same hash, and that damaged state is reported. Grids, mob, room
  * and the key table are globals, so the cave tests set runflags and build afresh before they look
- * at anything.
+ * at anything. A check that damages the level puts the old value back before the next check, so
+ * that each report comes from its own damage.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -16,12 +17,27 @@
 
 namespace {
 
+// The first character of a line is column 1, so the amethyst is at At(8, 2).
 const std::vector<std::string> cave = {
     "##########",
     "#1 o * a #",
     "# wwww   #",
     "#  k  E  #",
     "##########",
+};
+
+// Puts a wrong value into a field and gives the field its own value back at the end of the scope.
+template <class T>
+class Damage {
+public:
+    Damage(T& f, T wrong) : field(f), own(f) { field = wrong; }
+    ~Damage() { field = own; }
+    Damage(const Damage&) = delete;
+    Damage& operator=(const Damage&) = delete;
+
+private:
+    T& field;
+    const T own;
 };
 
 }  // namespace
@@ -46,6 +62,7 @@
     EXPECT_EQ(Mask[At(3, 3)], MK_WALL);
     EXPECT_EQ(world::ObjectAt(At(4, 2))->actor, A_Boulder);
     EXPECT_EQ(world::ObjectAt(At(6, 2))->actor, A_Emerald);
+    EXPECT_EQ(world::ObjectAt(At(8, 2))->actor, A_Amethyst);
     EXPECT_EQ(world::ObjectAt(At(4, 4))->actor, A_Key);
     EXPECT_EQ(Mask[At(7, 4)], MK_EXITSHUT);
     EXPECT_EQ(world::Count(A_Player), 1);
@@ -76,26 +93,44 @@
     EXPECT_EQ(world::Hash(), start);
     world::Run(100, keys);
     EXPECT_EQ(world::Hash(), end);
-    mob[1].anim ^= 1;
-    EXPECT_NE(world::Hash(), end);
+    {
+        Damage<uint16_t> frame(mob[1].anim, (uint16_t)(mob[1].anim ^ 1));
+        EXPECT_NE(world::Hash(), end);
+    }
+    // With the frame back the hash is back too: the one bit made the difference.
+    EXPECT_EQ(world::Hash(), end);
 }
 
 TEST(WorldHarness, InvariantsCatchBrokenWorlds)
 {
     room.runflags = RF_EDITOR;
     ASSERT_TRUE(world::BuildLevel(cave));
-    // lastmob is the next free slot, so the cell now names an object that does not exist.
-    Mask[At(8, 2)] = (uint16_t)lastmob;
-    EXPECT_NE(world::CheckInvariants().find("Mask"), std::string::npos);
-    Mask[At(8, 2)] = 0;
-    mob[1].actor = A_0;
-    EXPECT_NE(world::CheckInvariants().find("A_0"), std::string::npos);
-    mob[1].actor = A_Player;
+    // A report proves something only if the level is sound without the damage.
+    ASSERT_EQ(world::CheckInvariants(), "");
+    {
+        // lastmob is the next free slot, so the amethyst's cell now names an object that does not
+        // exist.
+        Damage<uint16_t> number(Mask[At(8, 2)], (uint16_t)lastmob);
+        EXPECT_NE(world::CheckInvariants().find("Mask"), std::string::npos);
+    }
+    ASSERT_EQ(world::CheckInvariants(), "");
+    {
+        Damage<Actor> actor(mob[1].actor, A_0);
+        EXPECT_NE(world::CheckInvariants().find("A_0"), std::string::npos);
+    }
+    ASSERT_EQ(world::CheckInvariants(), "");
     CMobile* b = world::ObjectAt(At(4, 2));
-    // A moving object must hold the cell ahead too. 128 is one row down, where the cave has a wall
-    // at column 4, so Mask there is not the boulder's number.
+    ASSERT_NE(b, nullptr);
+    {
+        // A moving object must hold the cell ahead too. 128 is one row down, where the cave has a
+        // wall at column 4, so Mask there is not the boulder's number.
+        Damage<int8_t> step(b->step, 3);
+        Damage<int32_t> movedir(b->movedir, 128);
+        EXPECT_NE(world::CheckInvariants().find("without holding"), std::string::npos);
+    }
+    ASSERT_EQ(world::CheckInvariants(), "");
+    // The same damage for Run, left in place because the step may change the boulder itself.
     b->step = 3;
     b->movedir = 128;
-    EXPECT_NE(world::CheckInvariants().find("without holding"), std::string::npos);
     EXPECT_NONFATAL_FAILURE(world::Run(1), "without holding");
 }
